The served-root init test checks that the host directory shared by the server is gone after the run, but the directory it prepares holds nothing except the empty `rootsrc`. A removal that stops at nested files, or that follows a link and deletes what it points to, would pass unnoticed. Please cover a temporary root holding nested directories, files, symbolic links and a hard link, for a program that exits and for one that is killed. The shared directory must still disappear, while the files those links lead to and the program in the block root must survive.

The test prepares the shared directory with a single call, `fs::create_directories(shared / "rootsrc")`, and after init has run it expects `fs::exists(shared)` to be false. That is the only statement made about the removal. From the host's side `rootsrc` is empty, because the block root is bound there only inside the new namespaces. So the removal is exercised on a directory holding one empty directory, plus whatever init itself may create during the run.

This is a weak input for an operation that deletes a host directory. A removal that handled only one level of directories could satisfy the present check, and so could one that failed on a dangling link. The opposite mistake is worse, because nothing would show it: if the removal went through a symbolic link and deleted what lies behind it, `shared` would still be gone and the test would pass. The header of the passthrough file system documents `remove_tree` as removing a symbolic link itself and never following it. The root-removal ioctl probably uses that function, so the expectations I want are already promised by the program.

I extend the existing table of cases instead of writing a second test. The skips, the server, the mount and the run of init are the same for a filled root, and a second test would repeat all of that set-up for a difference of one step. A `filled` field in `Case` says whether the temporary root gets extra content. The three cases that exist keep their arguments and statuses with `filled` set to false, so the nearly empty root stays covered, and a failure there can still be told apart from a failure caused by the content.

Two cases have it set to true. One program exits with 7, a status that no other case uses, and the other is killed and must report 137. I want both because the removal has to work after a normal exit and after a signal, and the paths inside init may differ before they reach the ioctl. I do not cross every status with every content, because the value of the exit code has no evident connection with what the directory holds.

The content goes below `leftover`, a name that does not collide with `rootsrc`. It has a file near the top, a file three directories further down and a directory that contains only another directory. It also has four symbolic links: one dangling, one to a file outside the shared directory, one to a directory outside it, and one to `..`, which would send a walk that follows links round in a circle. The last entry is a hard link to an outside file. Removing that name must leave the other name and its content alone.

The links need something real to point at, so each case creates a `neighbour` directory beside the shared one, inside the same `TempDir`. Being in the same temporary directory also makes the hard link possible, since both names normally lie on one file system. The directory holds `kept.txt`, `deep/kept.txt` and the empty directory `empty`. If the removal ever did follow a link, the damage would stay inside the test's own directory.

To decide whether the neighbour survived, I compare its whole tree before and after the run instead of probing one file. `tree_below` maps each relative path to a file's content, the word "directory", or a link's target, so a missing file, an emptied file and an unexpected new entry all make the maps differ, and the test framework prints both. It passes an `std::error_code` when it opens the directory, so a neighbour that has vanished gives an empty map and an ordinary failed comparison instead of an exception. A comparison of two empty maps would prove nothing, therefore the test first asserts that the map taken before the run has 4 entries.

Take the case that exits with 7. Under the present lines the closest input is the one that exits with 5: `shared` contains `rootsrc`, the test expects status 5 from init and from the server's exit code, and it expects `shared` to be gone. With the filled root, the expected status is 7 in both places and `shared` must be gone although `leftover/a/b/c/deep.txt` was in it. If a faulty removal went through `to-directory`, the map after the run would lack `kept.txt`, and the comparison would fail where today every check passes.

For the killed program the values are 137 from init and 137 in the server's exit code, as in the existing killed case, and the same two statements about the directories must hold. For the three cases with `filled` false, no links are made, yet the neighbour is created and compared all the same. That costs little, and it states that the removal does not touch what lies next to the shared directory.

Before init starts, the filled cases read `deep.txt` through the mountpoint and expect the text "deep". This confirms that the content really is part of what the server serves, not just something on the host. It also means the kernel client has looked the file up, so the removal takes place on a tree the server has already handed out. The read comes after the mount has been asserted, and the stream is closed again before the run.

I also check that `program` is still in the block root. The block root is bound at `rootsrc`, directly beneath the directory that gets deleted, so it is the other place where a removal could go too far. It needs no tree comparison: the program writes its own report there, so the tree changes legitimately, and a map of it would also carry the whole executable into any failure message.

Apart from this, the comment that opens the file needs to say that the directory goes with whatever it holds and that the targets of its links stay. The new helper needs `<map>` and `<system_error>`. Everything else comes from the standard library and from `read_file` and `write_file` in the support header, which also creates missing parent directories. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The guest init, in its test mode, as PID 1 of new namespaces whose temporary root is our
 // server mounted through this host's kernel FUSE client: init is "init.zerp" as the server
 // serves it, its exit-code ioctl must carry the program's status to the server's exit code, and
-// its root-removal ioctl must delete the host directory the server shares.
+// its root-removal ioctl must delete the host directory the server shares with whatever it holds,
+// but nothing that the links in it lead to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.hpp"
@@ -62,6 +65,40 @@
     return run;
 }
 
+// What lies below a directory, by relative path; links are named, not followed.
+using Tree = std::map<std::string, std::string>;
+
+// Empty when `directory` cannot be opened.
+Tree tree_below(const fs::path& directory) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
+        std::string& what = tree[entry.path().lexically_relative(directory).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            what = "file: " + tavrok::test_support::read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Gives the temporary root nested files and directories, and links: a dangling one, one back up
+// the tree, and some to what `neighbour` holds outside it.
+void fill_temporary_root(const fs::path& shared, const fs::path& neighbour) {
+    const fs::path leftover = shared / "leftover";
+    tavrok::test_support::write_file(leftover / "top.txt", "top");
+    tavrok::test_support::write_file(leftover / "a/b/c/deep.txt", "deep");
+    fs::create_directories(leftover / "empty/nested");
+    fs::create_symlink("missing", leftover / "dangling");
+    fs::create_directory_symlink("..", leftover / "a/b/to-parent");
+    fs::create_symlink(neighbour / "kept.txt", leftover / "to-file");
+    fs::create_directory_symlink(neighbour, leftover / "to-directory");
+    fs::create_hard_link(neighbour / "kept.txt", leftover / "same-file.txt");
+}
+
 TEST(InitOnServedRoot, ReportsTheStatusAndRemovesTheTemporaryRoot) {
     if (auto reason = test_support::FuseMount::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
     if (auto reason = namespace_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -71,11 +108,14 @@
         const char* name;
         std::vector<std::string> arguments;
         int status;
+        bool filled;  // whether the temporary root holds more than the block root's mount point
     };
     const Case cases[] = {
-        {"exit 5", {"program", "exit", "5"}, 5},
-        {"exit 0", {"program", "exit", "0"}, 0},
-        {"killed", {"program", "kill"}, 137},
+        {"exit 5", {"program", "exit", "5"}, 5, false},
+        {"exit 0", {"program", "exit", "0"}, 0, false},
+        {"killed", {"program", "kill"}, 137, false},
+        {"exit 7, filled root", {"program", "exit", "7"}, 7, true},
+        {"killed, filled root", {"program", "kill"}, 137, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +127,14 @@
         fs::create_directories(block_root / "work");
         fs::create_directory(mountpoint);
         fs::copy_file(TAVROK_GUEST_INIT_TEST_PROGRAM, block_root / "program");
+        // Beside the shared directory, not in it: the removal must leave it as it is.
+        const fs::path neighbour = work.path() / "neighbour";
+        tavrok::test_support::write_file(neighbour / "kept.txt", "kept");
+        tavrok::test_support::write_file(neighbour / "deep/kept.txt", "kept below");
+        fs::create_directory(neighbour / "empty");
+        const Tree neighbour_before = tree_below(neighbour);
+        ASSERT_EQ(neighbour_before.size(), 4u);
+        if (c.filled) fill_temporary_root(shared, neighbour);
 
         auto exit_code =
             std::make_shared<std::atomic<std::int32_t>>(std::numeric_limits<std::int32_t>::max());
@@ -95,11 +143,19 @@
         auto mount = test_support::FuseMount::mount(
             mountpoint, [&](auto request, auto reply) { return server->handle(request, reply); });
         ASSERT_TRUE(mount) << mount.error();
+        if (c.filled) {
+            // The content is served, and the client has looked it up before the removal comes.
+            EXPECT_EQ(tavrok::test_support::read_file(mountpoint / "leftover/a/b/c/deep.txt"), "deep");
+        }
 
         const InitRun run = run_init(mountpoint, block_root, work.path() / "console.log", c.arguments);
         EXPECT_EQ(run.status, c.status) << run.console;
         EXPECT_EQ(exit_code->load(), c.status) << run.console;
         EXPECT_FALSE(fs::exists(shared)) << "the shared directory is still there\n" << run.console;
+        EXPECT_EQ(tree_below(neighbour), neighbour_before)
+            << "the removal went past the shared directory\n" << run.console;
+        EXPECT_TRUE(fs::exists(block_root / "program"))
+            << "the removal went into the block root\n" << run.console;
         EXPECT_EQ(run.console.find("warning"), std::string::npos) << run.console;
         // The program ran in the block root, not on the temporary one.
         EXPECT_NE(tavrok::test_support::read_file(block_root / "report.txt").find("cwd=/work"),
